While an attach, on or off command for a wireless output waits for the device, the window shows nothing about it and offers no way to stop waiting. If the device is silent, the user waits out the full 10 seconds. Show in the status bar which command is waiting and for which output, and let the user cancel the wait there. A cancelled command must end as cancelled, with a notice that the device may already have carried it out. The waiting display must go away when the command is answered, times out, is cancelled or is interrupted.

Once `ex_.request` has sent the command, the present code calls only `outcome_.begin()`. The outcome slot then knows that a wait is running, but the window is told nothing. The user next hears something when the device confirms, when the time-out notice appears, or when another event interrupts the operation. For a command that may take up to 10 seconds this looks as if the button did nothing.

The controller and its view already have what is needed. `ExchangeView::showActivity` takes a text and a `cancellable` flag, and an empty text restores the port state. `ExchangeController::setCancel` stores what the window's cancel action runs. This class uses neither, so the work is to connect them to the life of one command. A separate notice at the start would be weaker, because a notice passes and gives the user nothing to press.

The activity is best shown straight after `outcome_.begin()`. By then the request has gone out, so an exception from writing to the port cannot leave a waiting text on the screen with no command behind it. The text depends on the action, because an attach and a switch-on are different things to the user even though they share `ExchangeMode::OutputOn`. A small helper that picks the text from the `Action` value keeps this distinction, which the mode alone would lose.

Cancelling has to end the operation much as the time-out does. `ex_.finish()` puts the controller in its idle mode, stops the reply timer and starts the closing timer. The outcome then ends as `Outcome::Kind::Cancelled`, which already covers a user's cancel. I prefer `finish` to `endOperation` because the latter also purges the port, which can raise a port error, and a cancel has no need for that. A late "Ok" should not open the result box, since the controller hands replies to a step only while it is in that step's mode.

The command has already left the computer when the user cancels, so the cancel stops only the wait. The relay may have switched all the same. The notice therefore says that the device may already have carried out the command, and it names the output. Without that sentence a user could take "cancelled" to mean that the output kept its old state.

The cancel callback has a lifetime trap. Clearing the callback with `setCancel({})` while it runs may destroy the closure being executed, together with its captured `this`. I do not know whether `cancelActivity` calls a copy, so the code should be safe either way. The closure builds the notice and passes it, with references to the controller and the outcome slot, to a free function as its last step. That function uses only its own parameters, so nothing reads the captures after the callback is cleared.

The interrupt listener needs the most care. It is told of every interruption, including those that cut short some other operation. Clearing the activity there unconditionally could wipe the text or the cancel action of an operation that is not ours. The listener should clear only when this class has a command waiting, and it must decide that before `outcome_.end` runs, because that call resets the waiting state.

`outcome_.waiting()` is not quite enough for that decision. `OutcomeSlot::refuse` also sets the waiting state to false, so refusing a second output's unsendable code probably makes the slot forget the first command while that command is still running. I therefore also accept the controller being in `OutputOn` or `OutputOff` mode as a sign that the operation is ours. Whether the controller still holds that mode when it reports a lost port has to be checked; in the ordinary case the slot's own state covers a lost port.

Take output 3 switched on with a silent device. Under the present lines nothing is shown until the notice "Прибор не ответил за 10 с на команду радиовыходу 3.". Under the new lines the status bar shows "Ожидание ответа прибора на включение радиовыхода 3" at once, with a cancel on offer. If the user cancels after two seconds, the outcome becomes `Cancelled`, the text goes away and the notice reads "Ожидание отменено. Прибор мог уже выполнить команду радиовыходу 3.". If the user does nothing, the time-out clears the text and then gives the same notice as today.

With output 5 switched off and a device that answers "Ok", the activity reads "Ожидание ответа прибора на отключение радиовыхода 5". On the reply it is cleared right after `ex_.replyCame()`, before the result box opens, so the window does not claim to be waiting behind a box that reports success. The outcome and the box text are the same as now. A reply that is not a done reply returns before that point, so the activity rightly stays up while the wait goes on.

Tests with a recording view should pin down the text for each of the three actions, and that the activity is empty and `canCancel()` false after a done reply, a time-out, a cancel and an interruption. One test should cancel and then deliver "Ok", expecting the outcome to stay `Cancelled` and no box to appear. Another should let a different operation show its activity after an output command has finished, then raise an interruption, and check that this class leaves that activity alone.

@@ -4,7 +4,8 @@
  * is touched, so a code that cannot be sent is refused without disturbing a running operation. It
  * then marks the output as pending and hands the body to the exchange controller with a reply
  * handler and a time-out. onReply ends the outcome on a done reply, and an interruption from the
- * controller ends it as port lost or cancelled.
+ * controller ends it as port lost or cancelled. While a command waits, the status bar says which
+ * one and for which output, and the user can cancel the wait.
  */
 #include "wireless/WirelessOutputSwitch.h"
 
@@ -17,9 +18,49 @@
 
 namespace t6 {
 
+namespace {
+
+// What the status bar says while a command waits; the output's number follows.
+const char* waitingText(WirelessOutputSwitch::Action action) {
+    switch (action) {
+    case WirelessOutputSwitch::Action::Attach:
+        return "Ожидание ответа прибора на привязку радиовыхода";
+    case WirelessOutputSwitch::Action::On:
+        return "Ожидание ответа прибора на включение радиовыхода";
+    case WirelessOutputSwitch::Action::Off:
+        break;
+    }
+    return "Ожидание ответа прибора на отключение радиовыхода";
+}
+
+bool isOutputMode(ExchangeModeValue mode) {
+    return mode == ExchangeMode::OutputOn || mode == ExchangeMode::OutputOff;
+}
+
+// The command waits no longer: its text leaves the status bar and the cancel is withdrawn.
+void endActivity(ExchangeController& ex) {
+    ex.view().showActivity({});
+    ex.setCancel({});
+}
+
+// The user's cancel. endActivity may destroy the closure that called this, so only the
+// parameters are used here, and the closure does nothing afterwards.
+void cancelWaiting(ExchangeController& ex, OutcomeSlot& outcome, const std::string& notice) {
+    ex.finish();
+    outcome.end(Outcome::make(Outcome::Kind::Cancelled));
+    endActivity(ex);
+    ex.view().showNotice(notice);
+}
+
+} // namespace
+
 WirelessOutputSwitch::WirelessOutputSwitch(ExchangeController& exchange, const ConfigModel& model)
     : ex_(exchange), model_(model) {
     ex_.addInterruptListener([this](ExchangeController::Interruption why) {
+        // Other operations' interruptions come here too: their activity is left alone. The mode
+        // is asked as well, since a refusal ends the slot's wait while a command still runs.
+        if (outcome_.waiting() || isOutputMode(ex_.mode()))
+            endActivity(ex_);
         // A lost port is reported as such; every other interruption counts as a cancel.
         outcome_.end(Outcome::make(why == ExchangeController::Interruption::PortLost
                                        ? Outcome::Kind::PortLost
@@ -78,12 +119,22 @@
                      [this] {
                          // Ended without a box; the status bar says what did not come.
                          ex_.finish();
+                         endActivity(ex_);
                          outcome_.end(Outcome::make(Outcome::Kind::NoAnswer));
                          ex_.view().showNotice(
                              tr("Прибор не ответил за 10 с на команду радиовыходу") + " " +
                              std::to_string(pending_) + ".");
                      }});
     outcome_.begin();
+    // Only once the request has gone out: a failed write leaves no waiting text behind.
+    ex_.setCancel([this] {
+        // The command is already on its way; only the wait for its answer is cancelled.
+        cancelWaiting(ex_, outcome_,
+                      tr("Ожидание отменено. Прибор мог уже выполнить команду радиовыходу") + " " +
+                          std::to_string(pending_) + ".");
+    });
+    ex_.view().showActivity(
+        {.text = tr(waitingText(action)) + " " + std::to_string(output), .cancellable = true});
 }
 
 void WirelessOutputSwitch::onReply(const Bytes& reply, ExchangeModeValue mode) {
@@ -92,6 +143,8 @@
     if (!isDoneReply(reply))
         return;
     ex_.replyCame();
+    // Before the box, so that the window does not go on waiting behind it.
+    endActivity(ex_);
     outcome_.end(Outcome::done());
     // The attach is confirmed with the "switched on" text too. Shown as written.
     const std::string text = ru("Радиовыход ") + std::to_string(pending_) +
